When undo or redo replays a grouped step and one of the steps inside it throws, the group is left half replayed. The history still treats the group as untouched, so the next attempt replays steps that have already been undone or redone. This can corrupt the document.

A failed undo or redo of a group should leave the group's steps as they were before the attempt, and the original exception should still reach the caller. If restoring them fails too, repeating the same undo or redo should continue from where the steps actually stand.

A group is one entry in the history, but its `undo` and `redo` are plain loops over the steps it holds. `undo` walks `m_steps` from the back, and `redo` walks it from the front. Neither loop keeps any record of how far it got, so an exception from an inner step leaves the function with some steps replayed and the rest not.

`DocumentHistory::undo` is careful about exceptions at its own level. It decrements `m_done` only after `replay` returns, so a step that throws is still the next one to undo. That is correct for a simple step, provided the step leaves its change in place when it throws. It is not correct for a group, because the group may already have undone several inner steps before the exception gets out. `m_done` then says the group is done, while the document holds only part of it.

Take a group of three steps, A, B and C, where undoing B throws. Today C is undone first, then B throws, and the exception leaves the group. If the group is the only entry, `m_done` stays at 1, yet only A and B are still in the document. A second undo starts from the back again and calls `undo` on C a second time. If C deleted a row, undoing it twice probably inserts that row twice, or fails in some new way.

Redo has the mirror problem. With the same three steps undone and B throwing on redo, A is made again and then the exception leaves the loop. The group still counts as undone, so the next redo calls `redo` on A once more although A's change is already there. The interface of the history promises that when a step throws, the history is then as before, and a caller would reasonably take that to cover the document as well.

Groups matter in practice, because the source update opens one named "Update From New Source" around its row edits. Such a group probably holds many steps, so a failure in the middle would leave a large and confusing mixture of old and new rows.

The natural place for the repair is the group itself, since only the group knows its inner steps. I give it a counter, `m_made`, which says how many steps from the front of `m_steps` are currently in effect. It starts at `m_steps.size()`, because a step is recorded only after its change has been made. `undoMade` undoes steps from the back until `m_made` is 0, and `redoRest` redoes them from the front until `m_made` equals the number of steps. In both, the counter moves only after the inner call returns, which is the same rule `DocumentHistory::undo` follows with `m_done`.

With the counter in place, putting things back is just running the opposite loop. In the undo example, C is undone and `m_made` goes from 3 to 2. B throws, so `m_made` stays at 2. `redoRest` then redoes C only, `m_made` is 3 again, and the exception goes on to the caller. In the redo example, A brings `m_made` from 0 to 1, B throws, and `undoMade` undoes A, which brings the counter back to 0. The step that threw is not called in the opposite direction, because it is assumed to have changed nothing, just as the history already assumes for a simple step.

I considered keeping only the counter and letting the next attempt resume, without putting anything back. That would avoid the double replay, but the document would stay half changed until the user tried again. Meanwhile the history could accept new edits on top of a group that is only partly in effect. I also considered splitting the group into a done entry and an undone entry at the point of failure. That would describe the document exactly, but it would change the number of entries and break the promise that the history is as before. Restoring the steps keeps that promise.

Restoring can itself fail, since it calls the same kind of code that has just thrown. `putBack` swallows that second exception, because the first one is the cause and is what the caller should see. The bare `throw` in the outer handler still rethrows the first exception, as the inner handler has finished by then. The counter earns its place here too: if `redoRest` stops halfway, `m_made` still matches the document, and repeating the undo begins at the right step. In that rare state the group remains partly in effect until a retry succeeds, and I accept that, because the group has no better way out once both directions have failed.

The restoring happens inside the group's own `undo` or `redo`, and therefore inside the `try` block in `replay`. `m_replaying` is decremented only after the group has finished, so `isReplaying` stays true while the steps are put back. That is what I want, because any code that ignores changes made during a replay should ignore these as well. It needs no new code in `replay`, only a comment, since someone could otherwise move the restoring out to the history and lose this property.

When nothing throws, the inner calls are the same as now and in the same order: undo goes from last to first, and redo from first to last. The public interface does not change, and neither does the type of the exception that callers receive. The difference a caller can notice is that, after a failure, inner steps that were already replayed get one call in the opposite direction before the exception arrives.

One assumption still has to be checked against the real row edits, namely that a step which throws leaves the document as it found it. If a step can throw after changing half of a row, the group cannot repair that, and neither can the history for the same step on its own. That would be a matter for the step itself.

Tests should use small fake steps that log their calls and can be told to throw. With A, B and C and a failing undo of B, the log should read undo C, undo B, redo C, the exception should be the one B threw, and `undoText` should still name the group. Once B no longer throws, another undo should call C, B and A once each. The mirror case should do the same for redo. A last test should make redoing C fail as well, check that B's exception still comes out, and check that the next undo starts at B and does not touch C again.

@@ -2,36 +2,79 @@
  * Keeps done and undone steps in one list split at m_done, so undo and redo replay one step and
  * move the split. Recording cuts off the undone part, then merges, appends or drops the new step.
  * While a group is open, steps collect aside instead, and closing the outermost group records them
- * as one.
+ * as one. A group replays as a whole: when one of its steps throws, the steps already replayed are
+ * put back, so that the document still matches the split.
  */
 #include "document/documenthistory.h"
 
 namespace quillet::document {
 
-// The steps of a group, taken as one.
+// The steps of a group, taken as one. Undo and redo go through all of them; when one throws, those
+// already gone through are put back and the exception passes on. Should putting back fail as well,
+// m_made still tells where the steps stand, and repeating the undo or redo goes on from there.
 class DocumentHistory::GroupStep : public HistoryStep
 {
 public:
     GroupStep(std::string text, std::vector<std::unique_ptr<HistoryStep>> steps)
         : HistoryStep(std::move(text))
         , m_steps(std::move(steps))
+        , m_made(m_steps.size()) // a step is recorded once its change has been made
     {}
 
     void undo() override
     {
-        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
-            (*step)->undo();
+        try {
+            undoMade();
+        } catch (...) {
+            putBack(&GroupStep::redoRest);
+            throw;
+        }
     }
     void redo() override
     {
-        for (auto &step : m_steps)
-            step->redo();
+        try {
+            redoRest();
+        } catch (...) {
+            putBack(&GroupStep::undoMade);
+            throw;
+        }
     }
     // There is a first step to ask, as closeGroup makes no step from an empty group.
     Cell shownCell() const override { return m_steps.front()->shownCell(); }
 
 private:
+    // Takes back the steps that are made, the last one first. m_made moves only after a step
+    // returns, so one that throws still counts as made.
+    void undoMade()
+    {
+        while (m_made > 0) {
+            m_steps[m_made - 1]->undo();
+            --m_made;
+        }
+    }
+
+    // Makes the steps that are not made again, in order. One that throws still counts as not made.
+    void redoRest()
+    {
+        while (m_made < m_steps.size()) {
+            m_steps[m_made]->redo();
+            ++m_made;
+        }
+    }
+
+    // Runs restore, the replay in the other direction, after a step has thrown. What restore
+    // throws is dropped: the caller gets the first exception, which is the cause, and m_made
+    // keeps the place for the next try.
+    void putBack(void (GroupStep::*restore)()) noexcept
+    {
+        try {
+            (this->*restore)();
+        } catch (...) {
+        }
+    }
+
     std::vector<std::unique_ptr<HistoryStep>> m_steps;
+    size_t m_made; // m_steps[0 .. m_made) are made, the rest taken back
 };
 
 DocumentHistory::Group::~Group()
@@ -85,7 +128,8 @@
 {
     if (!canUndo())
         return;
-    // m_done moves only after the step returns, so one that throws is still the next to undo.
+    // m_done moves only after the step returns, so one that throws is still the next to undo. That
+    // suits a group too, as it puts its own steps back before it lets the exception out.
     replay(*m_steps[m_done - 1], false);
     --m_done;
     changed();
@@ -104,6 +148,8 @@
 {
     ++m_replaying;
     try {
+        // A group that fails puts its steps back within this call, so isReplaying holds for that
+        // as well.
         forward ? step.redo() : step.undo();
     } catch (...) {
         --m_replaying;
